Settings documents that an editor saved with a byte order mark are not read properly. With a UTF-8 mark, the first section and its lines are lost. With a UTF-16 mark, the document comes out empty, and the next save then replaces the user's file with almost nothing. Please make loading accept documents that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, whether they come from a file or from memory. UTF-16 text should be held as UTF-8. Saving should go on writing no mark. Documents without a mark must load as before.

LoadFromText works on raw bytes. It cuts the text at the first NUL and then starts splitting lines at byte 0. That suits a plain 8-bit document, but it takes no account of a byte order mark, which some text editors put in front of a file when the user saves it as UTF-8 or UTF-16. A person who opens the settings in such an editor and saves them can therefore turn a good document into one that loads wrongly, without any error.

The UTF-8 case loses part of the document. Take the bytes EF BB BF followed by "[Caption]", CR LF and "Position=4". Since start is 0, the first line consists of the three mark bytes and "[Caption]". It begins with EF and not with a bracket, so it should not pass as a section line. The comment at the top says that lines before the first section are dropped, so that line and "Position=4" both go. ReadInteger("Caption", "Position", 0) then returns 0 instead of 4.

The UTF-16 case is worse. In little-endian order the same document starts FF FE 5B 00, so text.find('\0') returns 3 and end becomes 3. The only line left is the mark and a lone bracket, and the document is empty. In big-endian order the NUL already stands at index 2. The saver settings write their values and then call UpdateFile, so the next save probably replaces the user's whole file with just those few entries. That loss is the main reason to do this now.

I put the handling in LoadFromText and not in the constructor. The constructor passes the file's bytes straight to it, and the packing tools call LoadFromText with text of their own, so one place serves both. The mark is also part of the text and not of the file access, so os::ReadFileBytes should stay a plain byte reader.

For UTF-8 the only thing needed is to begin after the mark, so start becomes 3 when the text starts with Utf8Mark and stays 0 otherwise. The mark holds no NUL, so end is at least 3 in that case. A document that consists of the mark alone has start equal to end, and the loop does not run. With the example above, the first line is now "[Caption]", and Position reads as 4.

For UTF-16 the bytes have to be decoded before the search for a NUL, because ASCII characters carry a zero byte in that encoding. Utf8FromUtf16 builds the UTF-8 form, and LoadFromText calls itself once with the result. UTF-8 output never begins with FF or FE, so the call cannot repeat itself further. The little-endian example decodes to "[Caption]", CR LF and "Position=4", which then follows the ordinary rules. A real U+0000 character decodes to a zero byte and still ends the text, as it does in an 8-bit document.

I choose UTF-8 as the target because a document should load the same whichever of the two encodings the editor used. Converting to the system code page is the obvious alternative, since paths in this program are 8-bit strings in that code page. However, the conversion depends on the machine and can fail for some characters, and bytes from a UTF-8 document are not converted either. For ASCII content, which section names and numbers probably are, the two choices give the same bytes.

Damaged input should not make loading fail, because LoadFromText has no result to report it with. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is not a whole unit, so it is left out. The check i + 3 < text.size() makes sure that the second half of a pair is fully present before it is read.

Saving needs no new code. Text() builds its result from the sections, and UpdateFile writes exactly that, so the file comes back without a mark. A document that was loaded from UTF-16 is thus stored as UTF-8 after the first save. I think this is right, since the document is only ever written as plain bytes, but it is a visible change of the user's file, so the comments at the top and at UpdateFile should say so.

Tests should load the same small document unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect the same Text() from each. One more should load a UTF-16 value with a character outside the basic plane: U+1F600, stored as D83D DE00, must come out as F0 9F 98 80. An unpaired D83D should give EF BF BD, and a document holding only a mark should have no sections. A save of a UTF-16 file that is then loaded again should still find its sections and values.

@@ -3,10 +3,12 @@
  * value only when it is read. Loading replaces the whole document, lookups search it from the top,
  * writes change it in memory only, and UpdateFile puts it on disk. The order of sections and lines
  * is kept, but blank lines, comments and lines before the first section are dropped on loading,
- * and so vanish from the file once it is written back.
+ * and so vanish from the file once it is written back. A byte order mark at the start is understood
+ * on loading but not kept: a UTF-16 document is held, and written back, as UTF-8 without a mark.
  */
 #include "settings/ini_file.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/os/files.h"
@@ -15,6 +17,11 @@
 namespace {
 
 const char* const LineBreak = "\r\n";
+
+// The byte order marks that text editors put in front of a document.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+const char* const Utf16LittleMark = "\xFF\xFE";
+const char* const Utf16BigMark = "\xFE\xFF";
 
 bool IsSectionLine(const std::string& line) {
   // The size test comes first because front() and back() need a non-empty line.
@@ -68,6 +75,51 @@
   return line;
 }
 
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes what follows the two bytes of the mark. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is left out.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string decoded;
+  decoded.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(decoded, code);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const std::string& fileName) : fileName_(fileName) {
@@ -78,13 +130,21 @@
 }
 
 void TIniFile::LoadFromText(const std::string& text) {
+  // Decoded before the search for a NUL, since ASCII letters in UTF-16 hold a zero byte each.
+  const bool bigEndian = StartsWith(text, Utf16BigMark);
+  if (bigEndian || StartsWith(text, Utf16LittleMark)) {
+    LoadFromText(Utf8FromUtf16(text, bigEndian));
+    return;
+  }
+
   sections_.clear();
   // Text from the first NUL on is ignored.
   std::size_t end = text.find('\0');
   if (end == std::string::npos) end = text.size();
 
   Section* current = nullptr;
-  std::size_t start = 0;
+  // The three bytes of a UTF-8 mark are skipped, or they would hide the first section's bracket.
+  std::size_t start = StartsWith(text, Utf8Mark) ? 3 : 0;
   while (start < end) {
     std::size_t stop = text.find_first_of("\r\n", start);
     if (stop == std::string::npos || stop > end) stop = end;
@@ -223,6 +283,7 @@
 }
 
 bool TIniFile::UpdateFile() const {
-  // Without a file name nothing is written and the result is false.
+  // Without a file name nothing is written and the result is false. No byte order mark is written,
+  // even when the file had one.
   return !fileName_.empty() && os::WriteFileAtomic(fileName_, Text());
 }
